When the Path column is dragged narrow, the tree drawing respects its width for the short connector branches alone. Connector columns, ancestor lines, pack trunks and the plus/minus strokes are still returned past the right edge, and a branch whose column lies beyond the edge comes back running leftwards. TreeLines should cut its lines at the given path width and leave out those that start at or beyond it. An expand box that starts at or past the edge should be dropped too, giving an empty outline; a box that straddles it keeps its full outline. Results for wide columns must stay as they are.

TreeLines already receives pathWidth, but the width reaches just two expressions: branchEnd in Connector and the end of the short horizontal line in the PackHeader case. Both use std::min on the right end of a horizontal line. Add itself pushes whatever coordinates it is given, so the vertical connector lines, the ancestor lines, the pack trunk and the strokes from BoxStrokes take no notice of the column width. ListDelegate passes cell.width() as pathWidth, so a user who narrows the column gets exactly these cases.

The std::min on the right end is also wrong once the start lies past the edge. Take a Connector call with x = 72, middle = 10, height = 20 and pathWidth = 40, for an entry that is neither last nor first. Today branchEnd is min(80, 40) = 40, so the horizontal line goes from (72, 10) to (40, 10), which is backwards and no longer a branch of its column. The vertical line from (72, 0) to (72, 20) is returned as well. With the width applied to whole lines, that call returns nothing, because both lines start at 72, which is past 40. If the same row has ancestors with later siblings, their columns follow -8 + k * kLevelIndent, and kLevelIndent is 16. The lines at 8 and 24 remain, while those at 40 and 56 go.

I want the rule in Add, since every line in these functions passes through it. Add takes pathWidth, returns early when x1 >= pathWidth, and otherwise limits x2 to pathWidth. This is sufficient because the lines made here run rightwards or downwards: x1 is always the leftmost x of the line. A vertical line has x1 == x2, so once it passes the first check the limit leaves it alone. The two separate std::min expressions then have no purpose, and the branches can simply ask for x + 8 and kPackTrunkX + 8.

One alternative is to fix branchEnd alone, with a check in Connector that skips the branch when x is past the edge. That cures the backwards line but leaves the verticals and strokes outside the column. Another is a filtering pass over out.lines at the end of TreeLines. It would work, but it would first have to accept the backwards line and then recognise it, and the std::min calls would remain as a second version of the same rule. I could also rely on the painter clipping to the cell, which the delegate probably does in some form, but TreeLines takes the width so that its result is already right.

The expand box needs its own decision. If just the strokes were cut, a box beyond the edge would still come back as an outline with nothing inside. So I set boxOutline only when box.left < pathWidth, and otherwise leave it empty. That is the value a row without a box already has, so the drawing should need no new case. A box that straddles the edge keeps its full outline, because shortening the rectangle would draw a false right border inside the column. Its strokes are still cut: with box.left = 3 and pathWidth = 9, the minus stroke runs from 6 to 9 instead of 6 to 11, and the vertical plus stroke at 8 stays whole.

The boundary follows from the right end of a line being exclusive. A line that starts exactly at pathWidth has no pixel inside the column, so it is dropped. Today a branch in that position comes back with zero length. With a width of zero or less, both the lines and the outline come back empty.

ExpandBoxRect keeps its result, since PackListView uses it for the click test and has no width to pass. A click beyond the Path column is probably ruled out before that call, but this still has to be checked. For wide columns neither check in Add has any effect, so the coordinates and the order of the lines stay the same.

A test should pin a deep row in a narrow column: no line may start at or past the width, none may end past it, and none may run leftwards. It should also cover a folder whose box starts exactly at the width, which gives an empty outline, and one pixel wider, which gives the full outline. An existing test calls TreeLines for the first row with a width of 12, and its branch must still end there.

@@ -21,9 +21,12 @@
     return ListRect{left, middle - 5, left + kExpandBoxSize, middle + 6};
 }
 
-void Add(std::vector<ListLine>& lines, int x1, int y1, int x2, int y2,
+// Adds a line that runs rightwards or downwards, cut at the right edge of the
+// Path column; one that starts at or past the edge is left out.
+void Add(std::vector<ListLine>& lines, int pathWidth, int x1, int y1, int x2, int y2,
          ListLine::Pen pen = ListLine::TreeLine) {
-    lines.push_back(ListLine{x1, y1, x2, y2, pen});
+    if (x1 >= pathWidth) return;
+    lines.push_back(ListLine{x1, y1, std::min(x2, pathWidth), y2, pen});
 }
 
 // A connector: a corner for the last entry, else a tee that runs on down. The
@@ -31,20 +34,22 @@
 // its middle (a tall row would otherwise show a line hanging from nowhere).
 void Connector(std::vector<ListLine>& lines, int x, bool last, bool first, int middle, int height,
                int pathWidth) {
-    const int branchEnd = std::min(x + 8, pathWidth);
+    const int branchEnd = x + 8;
     const int top = first ? middle : 0;
     if (last) {
-        if (top < middle) Add(lines, x, top, x, middle);
-        Add(lines, x, middle, branchEnd, middle);
+        if (top < middle) Add(lines, pathWidth, x, top, x, middle);
+        Add(lines, pathWidth, x, middle, branchEnd, middle);
     } else {
-        Add(lines, x, middle, branchEnd, middle);
-        Add(lines, x, top, x, height);
+        Add(lines, pathWidth, x, middle, branchEnd, middle);
+        Add(lines, pathWidth, x, top, x, height);
     }
 }
 
-void BoxStrokes(std::vector<ListLine>& lines, const ListRect& box, bool expanded, int middle) {
-    Add(lines, box.left + 3, middle, box.left + 8, middle, ListLine::Glyph);
-    if (!expanded) Add(lines, box.left + 5, middle - 2, box.left + 5, middle + 3, ListLine::Glyph);
+void BoxStrokes(std::vector<ListLine>& lines, const ListRect& box, bool expanded, int middle,
+                int pathWidth) {
+    Add(lines, pathWidth, box.left + 3, middle, box.left + 8, middle, ListLine::Glyph);
+    if (!expanded)
+        Add(lines, pathWidth, box.left + 5, middle - 2, box.left + 5, middle + 3, ListLine::Glyph);
 }
 
 }  // namespace
@@ -97,24 +102,30 @@
                 const bool last = static_cast<size_t>(k - 1) < info.ancestorsLast.size() &&
                                   info.ancestorsLast[static_cast<size_t>(k - 1)];
                 if (!last)
-                    Add(out.lines, -8 + k * kLevelIndent, 0, -8 + k * kLevelIndent, rowHeight);
+                    Add(out.lines, pathWidth, -8 + k * kLevelIndent, 0, -8 + k * kLevelIndent,
+                        rowHeight);
             }
             break;
         }
         case RowKind::PackItem:
             Connector(out.lines, kPackItemX, info.lastSibling, false, middle, rowHeight, pathWidth);
-            if (info.morePacks) Add(out.lines, kPackTrunkX, 0, kPackTrunkX, rowHeight);
+            if (info.morePacks) Add(out.lines, pathWidth, kPackTrunkX, 0, kPackTrunkX, rowHeight);
             break;
         case RowKind::PackHeader:
             if (info.morePacks || !info.firstRow)
-                Add(out.lines, kPackTrunkX, info.firstRow ? middle : 0, kPackTrunkX,
+                Add(out.lines, pathWidth, kPackTrunkX, info.firstRow ? middle : 0, kPackTrunkX,
                     info.morePacks ? rowHeight : middle);
-            Add(out.lines, kPackTrunkX, middle, std::min(kPackTrunkX + 8, pathWidth), middle);
+            Add(out.lines, pathWidth, kPackTrunkX, middle, kPackTrunkX + 8, middle);
             break;
     }
     if (info.branch) {
-        out.boxOutline = ExpandBoxRect(info, rowHeight);
-        BoxStrokes(out.lines, out.boxOutline, info.expanded, middle);
+        const ListRect box = ExpandBoxRect(info, rowHeight);
+        // A box past the column's edge is left out; one across the edge keeps its
+        // whole outline, as a shortened one would show a false right border.
+        if (box.left < pathWidth) {
+            out.boxOutline = box;
+            BoxStrokes(out.lines, box, info.expanded, middle, pathWidth);
+        }
     }
     return out;
 }
